The runtime view tests barely cover a session with two controllers. The summary is checked with the left controller as the one listed device, so device 2 appears in the property writes as a bare index with a single write, and no check has both hands reporting the same input path. Please cover a session with both hands listed: repeated property writes on device 2 should be counted there and shown under its own serial, trigger values should stay with the hand that sent them, and each hand should have its own haptic output. Mixing up the hands is an easy mistake to miss.

The view state that the tests start from comes from LeftControllerView, which pushes one DeviceView: index 1, serial MorvaneCtrl_2.0_L, controller class, no pose. Any summary built on it knows the serial of one device. That is right for checking how an unlisted device is printed, but an ordinary session has two controllers, and for that case these tests have no ready state to start from.

The folding test shows the effect. Its expected text ends with "device 2 DeviceBatteryPercentage_Float = 1.0", so the other hand's write is printed by index alone and without a count. That line is correct, because device 2 is not in the state. However, a serial lookup that worked for the first listed device and failed for any later one would still print it correctly. In the same way, a repeat on device 2 that was credited to device 1 would go unnoticed there, since device 2 contributes only one of the five writes.

I want a second state that holds both hands, built on top of LeftControllerView so that the left controller is described once. BothControllersView takes that state and pushes index 2 with the serial MorvaneCtrl_2.0_R. The alternative is to add the right controller to LeftControllerView itself, but then the existing expectation for device 2 would have to change, and the check that an unlisted device shows just its index would be lost. Keeping the two states side by side lets the folding test use one after the other.

In the folding test I leave the present checks alone and continue after them with the same log. Adding otherHand again must return false, because PropertyLog folds writes of the same value to the same property of the same container. Before that, the heading reads "property writes (5, 3 different)" and the device 2 line has neither serial nor count. Afterwards, with both hands listed, the heading must read "property writes (6, 3 different)" and the last line "device 2 MorvaneCtrl_2.0_R DeviceBatteryPercentage_Float = 1.0 (2 times)". The left hand's entries must still show 1.0 three times and 0.5 once, which shows that the repeat did not land on the wrong container.

The comment above that test says that five writes go in and that the counts are 3, 1 and 1. With a sixth write this is no longer the whole story, so it has to say that the repeat on device 2 comes later and raises the last count to 2.

For the inputs I prefer a separate test to growing the present one, whose live view check expects one particular row of inputs. In the new test both hands create /input/trigger/value under their own containers, with handles 0x10001 and 0x10002. The updates arrive interleaved: the left hand gets 0.25 and 0.5, the right hand 0.9, 0.75 and 0.8. The summary must therefore give the left hand 2 updates, last 0.5, min 0.25, max 0.5, and the right hand 3 updates, last 0.8, min 0.75, max 0.9. A table that matched inputs by path would mix the two ranges, and since the ranges do not overlap, any mixing shows up in the numbers.

Each hand also creates /output/haptic, with handles 0x10003 and 0x10004. HapticOf takes a device index and promises that device's haptic output, so index 1 must give the first handle and index 2 the second. This matters beyond the text, because a vibration is asked for by hand, and a wrong answer here would probably buzz the wrong controller.

Some choices keep the expectations to what is already settled. Each trigger gets at least two updates, because I do not want to pin down how a single update is worded. I create the left trigger before the right one, so the expected order follows the order of creation that InputTable documents. I also leave the live view out of the two-handed test, since its layout for several devices would still have to be checked before I could state exact text for it.

@@ -45,6 +45,13 @@
     // The property log and the inputs are left for each test to attach.
     ViewState state;
     state.devices.push_back(DeviceView{1, "MorvaneCtrl_2.0_L", vr::TrackedDeviceClass_Controller, {}, 0, 0.0});
+    return state;
+}
+
+// The view of both hands: the left controller as above and the right one at index 2.
+ViewState BothControllersView() {
+    ViewState state = LeftControllerView();
+    state.devices.push_back(DeviceView{2, "MorvaneCtrl_2.0_R", vr::TrackedDeviceClass_Controller, {}, 0, 0.0});
     return state;
 }
 
@@ -84,8 +91,8 @@
     }
 }
 
-// Writes fold when container, property and value all agree. Five writes go in here and three
-// entries come out, with counts 3, 1 and 1.
+// Writes fold when container, property and value all agree. Five writes go in first and three
+// entries come out, with counts 3, 1 and 1. A later repeat on device 2 raises the last count to 2.
 TEST(RuntimeView, IdenticalWritesFoldIntoOneEntryWithACount) {
     PropertyLog log;
     const PropertyWrite full = Write(vr::Prop_DeviceBatteryPercentage_Float, vr::k_unFloatPropertyTag, 1.0f);
@@ -123,6 +130,19 @@
                            "  device 2 DeviceBatteryPercentage_Float = 1.0\n"),
               std::string::npos)
         << summary;
+
+    // The repeat counts for device 2 alone, and with that device listed its entry gets its own
+    // serial.
+    EXPECT_FALSE(log.Add(otherHand));
+    state = BothControllersView();
+    state.properties = &log;
+    const std::string both = SummaryText(state, 0, {});
+    EXPECT_NE(both.find("property writes (6, 3 different):\n"
+                        "  device 1 MorvaneCtrl_2.0_L DeviceBatteryPercentage_Float = 1.0 (3 times)\n"
+                        "  device 1 MorvaneCtrl_2.0_L DeviceBatteryPercentage_Float = 0.5\n"
+                        "  device 2 MorvaneCtrl_2.0_R DeviceBatteryPercentage_Float = 1.0 (2 times)\n"),
+              std::string::npos)
+        << both;
 }
 
 TEST(RuntimeView, VibrationsTakeHandAmplitudeSecondsAndAStartTime) {
@@ -225,5 +245,33 @@
     EXPECT_NE(view.find("a/click -  trigger/value  0.50  grip/click ?"), std::string::npos) << view;
 }
 
+TEST(RuntimeView, TheSamePathOnBothHandsStaysTwoInputs) {
+    InputTable inputs;
+    const vr::PropertyContainerHandle_t left = FakeHost::ContainerOf(1);
+    const vr::PropertyContainerHandle_t right = FakeHost::ContainerOf(2);
+    inputs.Created(ComponentCreated{left, "/input/trigger/value", ComponentKind::Scalar, {}, {}, 0x10001, {}});
+    inputs.Created(ComponentCreated{right, "/input/trigger/value", ComponentKind::Scalar, {}, {}, 0x10002, {}});
+    inputs.Created(ComponentCreated{left, "/output/haptic", ComponentKind::Haptic, {}, {}, 0x10003, {}});
+    inputs.Created(ComponentCreated{right, "/output/haptic", ComponentKind::Haptic, {}, {}, 0x10004, {}});
+    // The hands take turns, and their ranges do not overlap, so a value credited to the wrong hand
+    // shows in its min or max.
+    inputs.Update(InputUpdate{0x10001, ComponentKind::Scalar, false, 0.25f, 0.0});
+    inputs.Update(InputUpdate{0x10002, ComponentKind::Scalar, false, 0.9f, 0.0});
+    inputs.Update(InputUpdate{0x10002, ComponentKind::Scalar, false, 0.75f, 0.0});
+    inputs.Update(InputUpdate{0x10001, ComponentKind::Scalar, false, 0.5f, 0.0});
+    inputs.Update(InputUpdate{0x10002, ComponentKind::Scalar, false, 0.8f, 0.0});
+    EXPECT_EQ(inputs.HapticOf(1), vr::VRInputComponentHandle_t{0x10003});
+    EXPECT_EQ(inputs.HapticOf(2), vr::VRInputComponentHandle_t{0x10004});
+
+    ViewState state = BothControllersView();
+    state.inputs = &inputs;
+    const std::string summary = SummaryText(state, 0, {});
+    EXPECT_NE(summary.find("inputs:\n"
+                           "  device 1 MorvaneCtrl_2.0_L /input/trigger/value: 2 updates, last 0.5, min 0.25, max 0.5\n"
+                           "  device 2 MorvaneCtrl_2.0_R /input/trigger/value: 3 updates, last 0.8, min 0.75, max 0.9\n"),
+              std::string::npos)
+        << summary;
+}
+
 }  // namespace
 }  // namespace morvane::standin
